The tests for resolving data links look closely at text and barely at fill. A resolver could be handed the wrong element size when it is asked for a fill, or lose the caller's slide state on either side, and the scripted tests would still pass. Alternate fills that loop or lead nowhere, fill chains, a target's own content as a search result, alternate text that follows its target's link, the single-link functions and the controller's refusal of fills also need checks. Please cover these cases and keep the strength of the existing checks, so that a regression in fills shows up here.

ScriptedResolver is the instrument that most of these tests rely on, so I start with what it records. Its text operation copies state.element_size into lastSize, and its fill operation leaves the DataLinkState parameter unnamed and ignores it. What a fill resolver is told about the element is therefore lost before any test can look at it. The slide_state half of the same struct is dropped on both sides.

The clock test shows the effect in numbers. It expects five calls: fill:3, text:3, fill:16, text:16 and text:4. Today lastSize is written at the three text calls, each one overwriting the one before, and the test compares the final width with 320. If both fill calls received a width of 0, or if text:3 did, the last write at text:4 would still be 320 and the check would pass.

With a list of states, the same run leaves five entries, one per logged call, and the test compares each width with 320. A width of 0 at fill:3 then fails at the first entry. The old check is contained in the new one, because the last entry is the text:4 call whose width lastSize used to hold, so nothing is loosened when the single field goes away.

I considered keeping lastSize and adding a second field for fills. That would catch a wrong size at the last fill call, but not at an earlier one, and the slide state would need two more fields. A vector of DataLinkState is smaller and lines up with calls. The placeholder operations take no state, so the vector has entries for the text: and fill: calls only, and its comment has to say so.

The slide state also has to get into the fixture. Resolve passes std::nullopt whatever the test does, so no test that goes through it can show that a given state arrives. An optional member that starts empty solves this: a test that leaves it alone passes an empty optional as before, and a test that wants a state calls emplace() on it. An extra parameter on Resolve would also work, but it would sit behind the placeholder flag and make the common calls harder to read.

For that test I check only that the state is present, not what it contains. The contract in the header says that slide_state is empty when the caller has none, and the clock test now covers that half with EXPECT_FALSE at each call. The other half is a default SlideState that must arrive as present at both calls. The element in that test has no bounds, so it also pins the documented size of zero, at least for the width.

Next come links that answer nothing. With both tables empty, an element with a timer link and a clock link must have each link asked for a fill and then for text, which gives fill:3, text:3, fill:4 and text:4. The element's text "old" and its green of 0.5 must survive. The neighbouring null-resolver test checks that text stays, but its element has no colour, so it cannot tell whether an existing fill is kept.

ResolveElementFill and ResolveElementText are declared in the header with a boolean that is true when the link produced its side. I call them directly on one copy. The clock link refuses the fill and leaves green at 0.5, and the group colour then sets red to 0.25 while the text is still "old". The text side is the mirror image: the group colour refuses, and the clock writes "9:41". I leave placeholder mode out here, because the header does not say what the functions return in that mode.

Alternate fills need the counterpart of the loop test that exists for text. Elements A and B point at each other and C points at a UUID and a name that match nothing, with green values of 0.25, 0.5 and 0.75. Each must come back with its own green. I then give C a group colour link after the dead alternate link and expect red 0.5. This shows that an alternate link without a target does not end the search for a fill.

For alternate text, the test that copies plain text has a source with stored text and no link. I add a target that has a group colour and a clock link. The element that points at it must get "9:41" and not "stored", and the log must read fill:2 and then text:4: the fill side asks about the alternate link itself, and the text side asks about the link found on the target. The target is 640 wide and the element 320, so the recorded widths show whose size is handed over. I expect 320, because DataLinkState describes the element being resolved and the function receives only that element's copy.

FindAlternateFill deserves its own tests, because a mistake in the search is easier to read there than through a resolved colour. One test follows First to Second by UUID and Second to Third by name. On Third it must skip the clock link and return the pointer to the group colour link. As with text, I check the variant's index before std::get and compare pointers, since the header promises that they point into the slide.

The header also describes index 0, the target's own text or fill, and this holds when the target has links of the other family only. A target with a clock link must give the address of its stored fill, and a target with a group colour link the address of its stored text. In the first of these the link carries the UUID of one element and the name of another, so the same test pins that the UUID wins over the name. For loops, I check a pair, an element that points at itself and a missing target, and each must give no result.

On the real controller I limit myself to refusals. The header says that ResolveFill without state answers false and that no kind has a resolver before the start or after the stop. A fill with green 0.5 goes through all of these calls, plus a link with no property set while the controller is started, and must compare equal to its earlier copy at the end. I do not assert what a started controller does with a group colour, because that probably depends on show data which this test does not set up.

Several of these tests need an element with a stored colour, so a small helper next to AddElement creates one with a given green. Green is convenient because ScriptedResolver sets red for a scripted fill and alpha for a placeholder, so a surviving green can only come from the slide. The file's opening comment describes what the resolver logs and what the direct tests call, and it has to mention the states and the single-link functions.

@@ -1,9 +1,11 @@
 /*
  * Tests the path from an element's data links to its resolved text and fill, first with a scripted
  * resolver and then with the real DataLinkResolver. ScriptedResolver answers from tables and logs
- * its calls, so a test can check which links were asked and in what order, as well as the result.
+ * its calls together with the state each one was given, so a test can check which links were asked,
+ * in what order and with what knowledge of the element and the show, as well as the result.
  * The fixture searches its own slide, so the targets of alternate links must be added there before
- * resolving. Other tests call the alternate search and the kind check directly, and the controller
+ * resolving. Other tests call the functions for a single link, the alternate search of both
+ * families and the kind check directly, and the controller
  * tests cover startup, dispatch by kind, shutdown and the lifetime of a resolver still in use.
  */
 #include "core/datalinks/ElementDataLinks.h"
@@ -48,9 +50,7 @@
                               const DataLinkState& state) override {
         // Logged before the lookup, so kinds without a scripted answer show up in the log too.
         calls.push_back("text:" + std::to_string(link.PropertyType_case()));
-        // Keeps the size handed over in the state, so a test can compare it with the element's
-        // bounds.
-        lastSize = state.element_size;
+        states.push_back(state);
         const auto found = texts.find(link.PropertyType_case());
         // A kind missing from the table returns false and leaves the document as it was.
         if (found == texts.end()) {
@@ -69,8 +69,9 @@
         SetDocumentText(*doc, "sample", std::nullopt, false);
     }
     bool ResolveFillWithState(const Link& link, kx::data::Graphics_Fill& fill,
-                              const DataLinkState&) override {
+                              const DataLinkState& state) override {
         calls.push_back("fill:" + std::to_string(link.PropertyType_case()));
+        states.push_back(state);
         const auto found = fills.find(link.PropertyType_case());
         if (found == fills.end()) {
             return false;
@@ -90,7 +91,9 @@
     std::map<int, Answer> texts;
     std::map<int, float> fills;
     std::vector<std::string> calls;
-    kx::data::Graphics_Size lastSize;
+    // The state of every "text:" and "fill:" call, in the order of the log. The placeholder
+    // operations are given no state and add nothing here.
+    std::vector<DataLinkState> states;
 };
 
 // The slide owns the element. Tests keep the returned pointer while adding more elements, which
@@ -105,6 +108,15 @@
     return element;
 }
 
+// An element with a stored fill. Only green is set, a component that ScriptedResolver never
+// touches, so a green that survives can only come from the slide.
+Slide_Element* AddFilledElement(Slide& slide, const std::string& name, const std::string& uuid,
+                                const std::string& text, float green) {
+    Slide_Element* element = AddElement(slide, name, uuid, text);
+    element->mutable_element()->mutable_fill()->mutable_color()->set_green(green);
+    return element;
+}
+
 // The UUID is tried first and the name is the fallback, so a test that wants the lookup by name
 // passes a UUID that matches nothing.
 Link* AddAlternateText(Slide_Element* element, const std::string& uuid, const std::string& name) {
@@ -126,11 +138,13 @@
     // Returns a resolved copy and leaves the given element as it was, so a test can compare the
     // two.
     Slide_Element Resolve(const Slide_Element& element, bool placeholder = false) {
-        return ResolveElementDataLinks(&resolver, element, slide, std::nullopt, placeholder);
+        return ResolveElementDataLinks(&resolver, element, slide, slideState, placeholder);
     }
 
     Slide slide;
     ScriptedResolver resolver;
+    // Empty unless a test fills it, as for a caller that knows of no slide state.
+    std::optional<kx::data::TriggerTransferRenderState_SlideState> slideState;
 };
 
 TEST_F(ElementDataLinks, ElementWithoutLinksComesBackUnchanged) {
@@ -162,7 +176,13 @@
     EXPECT_FLOAT_EQ(resolved.element().fill().color().red(), 0.25f);
     EXPECT_EQ(resolver.calls,
               (std::vector<std::string>{"fill:3", "text:3", "fill:16", "text:16", "text:4"}));
-    EXPECT_DOUBLE_EQ(resolver.lastSize.width(), 320);
+    // Every call is told the size of the element, the fill side as well as the text side, and no
+    // call is given a slide state that the caller did not have.
+    ASSERT_EQ(resolver.states.size(), resolver.calls.size());
+    for (const DataLinkState& state : resolver.states) {
+        EXPECT_DOUBLE_EQ(state.element_size.width(), 320);
+        EXPECT_FALSE(state.slide_state.has_value());
+    }
     // The element itself is not changed.
     EXPECT_EQ(PlainText(element->element().text()), "old");
 }
@@ -192,6 +212,59 @@
     EXPECT_FALSE(resolved.element().fill().has_color());
 }
 
+TEST_F(ElementDataLinks, LinksThatProduceNothingAreAllAskedAndLeaveTextAndFill) {
+    Slide_Element* element = AddFilledElement(slide, "Clock", testing::UuidText(1), "old", 0.5f);
+    element->add_data_links()->mutable_timer_text();
+    element->add_data_links()->mutable_clock_text();
+    // The tables are empty, so each link is refused on both sides and the search runs to the end.
+    const Slide_Element resolved = Resolve(*element);
+    EXPECT_EQ(PlainText(resolved.element().text()), "old");
+    EXPECT_FLOAT_EQ(resolved.element().fill().color().green(), 0.5f);
+    EXPECT_EQ(resolver.calls,
+              (std::vector<std::string>{"fill:3", "text:3", "fill:4", "text:4"}));
+}
+
+TEST_F(ElementDataLinks, TheSlideStateOfTheCallerReachesBothSides) {
+    Slide_Element* element = AddElement(slide, "Clock", testing::UuidText(1), "old");
+    element->add_data_links()->mutable_clock_text();
+    slideState.emplace();
+    Resolve(*element);
+    // One call for the fill and one for the text.
+    ASSERT_EQ(resolver.states.size(), 2u);
+    for (const DataLinkState& state : resolver.states) {
+        EXPECT_TRUE(state.slide_state.has_value());
+        // The element has no bounds, which counts as a size of zero.
+        EXPECT_DOUBLE_EQ(state.element_size.width(), 0);
+    }
+}
+
+TEST_F(ElementDataLinks, ASingleLinkChangesItsOwnSideAndReportsWhetherItDid) {
+    Slide_Element* element = AddFilledElement(slide, "Clock", testing::UuidText(1), "old", 0.5f);
+    Link* group = element->add_data_links();
+    group->mutable_group_color();
+    Link* clock = element->add_data_links();
+    clock->mutable_clock_text();
+    resolver.fills[Link::kGroupColor] = 0.25f;
+    resolver.texts[Link::kClockText] = {"9:41", true, true};
+
+    // The same copy goes through all four calls, so each check also sees what the calls before it
+    // left behind.
+    Slide_Element copy = *element;
+    EXPECT_FALSE(ResolveElementFill(*clock, slide, &resolver, copy, slideState, false));
+    EXPECT_FLOAT_EQ(copy.element().fill().color().green(), 0.5f);
+    EXPECT_TRUE(ResolveElementFill(*group, slide, &resolver, copy, slideState, false));
+    EXPECT_FLOAT_EQ(copy.element().fill().color().red(), 0.25f);
+    EXPECT_EQ(PlainText(copy.element().text()), "old");
+
+    EXPECT_FALSE(ResolveElementText(*group, slide, &resolver, copy, slideState, false));
+    EXPECT_EQ(PlainText(copy.element().text()), "old");
+    EXPECT_TRUE(ResolveElementText(*clock, slide, &resolver, copy, slideState, false));
+    EXPECT_EQ(PlainText(copy.element().text()), "9:41");
+    EXPECT_FLOAT_EQ(copy.element().fill().color().red(), 0.25f);
+    EXPECT_EQ(resolver.calls,
+              (std::vector<std::string>{"fill:4", "fill:16", "text:16", "text:4"}));
+}
+
 TEST_F(ElementDataLinks, AlternateFillCopiesTheTargetFillOrFollowsItsFillLink) {
     Slide_Element* plain = AddElement(slide, "Plain", testing::UuidText(1), "");
     plain->mutable_element()->mutable_fill()->mutable_color()->set_blue(0.75f);
@@ -216,6 +289,47 @@
     resolver.calls.clear();
     EXPECT_FLOAT_EQ(Resolve(*toLinked).element().fill().color().red(), 0.5f);
     EXPECT_EQ(resolver.calls.front(), "fill:16");
+}
+
+TEST_F(ElementDataLinks, AlternateFillLoopsAndMissingTargetsKeepTheElementsOwnFill) {
+    Slide_Element* a = AddFilledElement(slide, "A", testing::UuidText(1), "", 0.25f);
+    Slide_Element* b = AddFilledElement(slide, "B", testing::UuidText(2), "", 0.5f);
+    AddAlternateFill(a, testing::UuidText(2), "");
+    AddAlternateFill(b, testing::UuidText(1), "");
+    Slide_Element* lost = AddFilledElement(slide, "C", testing::UuidText(3), "", 0.75f);
+    AddAlternateFill(lost, testing::UuidText(77), "nobody");
+
+    EXPECT_FLOAT_EQ(Resolve(*a).element().fill().color().green(), 0.25f);
+    EXPECT_FLOAT_EQ(Resolve(*b).element().fill().color().green(), 0.5f);
+    EXPECT_FLOAT_EQ(Resolve(*lost).element().fill().color().green(), 0.75f);
+
+    // An alternate link without a target produces nothing, so a later link still gets its turn.
+    lost->add_data_links()->mutable_group_color();
+    resolver.fills[Link::kGroupColor] = 0.5f;
+    EXPECT_FLOAT_EQ(Resolve(*lost).element().fill().color().red(), 0.5f);
+}
+
+TEST_F(ElementDataLinks, AlternateTextFollowsTheTextLinkOfItsTarget) {
+    Slide_Element* linked = AddElement(slide, "Linked", testing::UuidText(1), "stored");
+    linked->mutable_element()->mutable_bounds()->mutable_size()->set_width(640);
+    // The group colour yields a fill, so the search for text has to pass over it to the clock.
+    linked->add_data_links()->mutable_group_color();
+    linked->add_data_links()->mutable_clock_text();
+    resolver.texts[Link::kClockText] = {"9:41", true, true};
+
+    Slide_Element* element = AddElement(slide, "A", testing::UuidText(2), "mine");
+    element->mutable_element()->mutable_bounds()->mutable_size()->set_width(320);
+    AddAlternateText(element, testing::UuidText(1), "");
+
+    // The live text wins over the text stored in the target.
+    EXPECT_EQ(PlainText(Resolve(*element).element().text()), "9:41");
+    // The fill side asks about the alternate link itself, the text side about the link it found.
+    EXPECT_EQ(resolver.calls, (std::vector<std::string>{"fill:2", "text:4"}));
+    // The link comes from the target, but the size is that of the element being resolved.
+    ASSERT_EQ(resolver.states.size(), 2u);
+    for (const DataLinkState& state : resolver.states) {
+        EXPECT_DOUBLE_EQ(state.element_size.width(), 320);
+    }
 }
 
 TEST_F(ElementDataLinks, AlternateTextTakesPlainTextInTheElementsOwnStyle) {
@@ -286,6 +400,71 @@
     AddAlternateText(x, "", "Y");
     AddAlternateText(y, "", "X");
     EXPECT_FALSE(FindAlternateText(unnamed, x->data_links(0)).has_value());
+}
+
+TEST(FindAlternate, FollowsFillChainsPastTextLinks) {
+    Slide slide;
+    Slide_Element* first = AddElement(slide, "First", testing::UuidText(1), "");
+    Slide_Element* second = AddElement(slide, "Second", testing::UuidText(2), "");
+    Slide_Element* third = AddElement(slide, "Third", testing::UuidText(3), "");
+    // By UUID to Second, by name to Third, where the group colour ends the chain.
+    const Link* start = AddAlternateFill(first, testing::UuidText(2), "");
+    AddAlternateFill(second, "", "Third");
+    third->add_data_links()->mutable_clock_text();  // a text kind: skipped for a fill
+    Link* groupColor = third->add_data_links();
+    groupColor->mutable_group_color();
+
+    const auto found = FindAlternateFill(slide, *start);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->index(), 1u);
+    EXPECT_EQ(std::get<1>(*found), groupColor);
+
+    // A fill link that is no alternate link leads nowhere, and the text search does not follow an
+    // alternate fill.
+    EXPECT_FALSE(FindAlternateFill(slide, *groupColor).has_value());
+    EXPECT_FALSE(FindAlternateText(slide, *start).has_value());
+}
+
+TEST(FindAlternate, GivesTheTargetsOwnContentWhenItHasNoLinkOfTheFamily) {
+    Slide slide;
+    // Each target has a link, but of the family that is not searched for.
+    Slide_Element* clock = AddFilledElement(slide, "Clock", testing::UuidText(1), "", 0.5f);
+    clock->add_data_links()->mutable_clock_text();
+    Slide_Element* group = AddFilledElement(slide, "Group", testing::UuidText(2), "stored", 0.25f);
+    group->add_data_links()->mutable_group_color();
+    Slide_Element* element = AddElement(slide, "A", testing::UuidText(3), "");
+
+    // The UUID names one element and the name another; the UUID decides.
+    const Link* toFill = AddAlternateFill(element, testing::UuidText(1), "Group");
+    const auto fill = FindAlternateFill(slide, *toFill);
+    ASSERT_TRUE(fill.has_value());
+    ASSERT_EQ(fill->index(), 0u);
+    EXPECT_EQ(std::get<0>(*fill), &clock->element().fill());
+
+    const Link* toText = AddAlternateText(element, testing::UuidText(2), "Clock");
+    const auto text = FindAlternateText(slide, *toText);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->index(), 0u);
+    EXPECT_EQ(std::get<0>(*text), &group->element().text());
+}
+
+TEST(FindAlternate, FillLoopsAndMissingTargetsGiveNothing) {
+    Slide slide;
+    Slide_Element* a = AddFilledElement(slide, "A", testing::UuidText(1), "", 0.25f);
+    Slide_Element* b = AddFilledElement(slide, "B", testing::UuidText(2), "", 0.5f);
+    const Link* toB = AddAlternateFill(a, testing::UuidText(2), "");
+    const Link* toA = AddAlternateFill(b, testing::UuidText(1), "");
+    EXPECT_FALSE(FindAlternateFill(slide, *toB).has_value());
+    EXPECT_FALSE(FindAlternateFill(slide, *toA).has_value());
+
+    // The shortest loop: an element that points at itself.
+    Slide_Element* self = AddFilledElement(slide, "Self", testing::UuidText(3), "", 0.75f);
+    const Link* toSelf = AddAlternateFill(self, testing::UuidText(3), "");
+    EXPECT_FALSE(FindAlternateFill(slide, *toSelf).has_value());
+
+    Slide_Element* lost = AddElement(slide, "Lost", testing::UuidText(4), "");
+    const Link* toNobody = AddAlternateFill(lost, testing::UuidText(77), "nobody");
+    EXPECT_FALSE(FindAlternateFill(slide, *toNobody).has_value());
 }
 
 TEST(TextKinds, ClassifyEveryCaseNumber) {
@@ -357,6 +536,28 @@
     EXPECT_NE(controller->ResolverFor(Link::kStageMessage), nullptr);
 }
 
+TEST_F(ControllerTest, RefusedFillsLeaveTheFillAlone) {
+    Link group;
+    group.mutable_group_color();
+    Link none;
+    kx::data::Graphics_Fill fill;
+    fill.mutable_color()->set_green(0.5f);
+    const kx::data::Graphics_Fill before = fill;
+
+    // No kind has a resolver before the start.
+    EXPECT_FALSE(controller->ResolveFillWithState(group, fill, DataLinkState()));
+
+    // While started, a link with no property set and the form without state are still refused.
+    ASSERT_EQ(controller->Startup(nullptr, nullptr), 0);
+    EXPECT_FALSE(controller->ResolveFillWithState(none, fill, DataLinkState()));
+    EXPECT_FALSE(controller->ResolveFill(group, fill));
+
+    ASSERT_EQ(controller->Shutdown(), 0);
+    EXPECT_FALSE(controller->ResolveFillWithState(group, fill, DataLinkState()));
+    // One comparison at the end is enough, since a write by any of the calls would show in it.
+    EXPECT_TRUE(zel_data::MessagesEqual(fill, before));
+}
+
 TEST_F(ControllerTest, AResolverInUseOutlivesTheStop) {
     ASSERT_EQ(controller->Startup(nullptr, nullptr), 0);
     // The controller hands out shared ownership, so a caller that took a resolver before Shutdown
